The picture window tests say too little about which picture a window holds. A window passes if its caption, its size and one sampled pixel are right, and the equivalents grid checks only a caption. Tests should compare the whole picture with the stored one and check which row the grid announces. Also missing are a catalogue grid narrowed by a header filter, a row that is not flagged as having a picture or names no picture table, an empty dataset and a negative row. A wrong or unwanted picture could slip through there unnoticed.

The job of these tests is to show that a request for a picture opens the picture of the right stock item. The present checks are thin on exactly that point. In `jpegAndBitmap` the JPEG window is compared by caption, by size and by the colour at (4, 4), and the bitmap window by caption, by size and by the colour at (2, 5). The comment there already admits that the size alone could match a wrong picture, but a single extra pixel is not much better.

Take two stored pictures of 64 by 64 pixels that share a background colour and differ only in the middle. If the window captioned for the first item held the second item's picture, the sizes would agree and the colour at (4, 4) would agree too, so the present lines would pass. A comparison of every pixel stops at the first differing position, say (30, 12), and fails.

The equivalents grid is weaker still. `equivalentsGrid` compares the first window's caption with `stok_kodu` and then only counts that a second window appears after Ctrl+R. Neither window's picture is looked at, so a window with the right caption and the wrong content would pass.

I therefore want one comparison that all these places share. `difference` takes a window, the model and a dataset row, and returns a text that describes the first thing that is wrong: the caption, the size or a pixel. An empty text means that everything matches. The row supplies both the expected caption and the `artis` key for `stored`, so a test cannot pair the caption of one item with the picture of another by mistake.

I prefer returning a text to putting `QCOMPARE` inside a helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's instead of the test's. With `QCOMPARE(difference(...), QString())` the test stops where it should, and the failure output says what differs.

Both images are converted to `QImage::Format_RGB32` before the comparison. The window may keep its image in another pixel format than the one `QImage::fromData` chooses, and that would not be a fault in the picture. For the same reason I compare pixel values and do not rely on `QImage::operator==`, which also looks at the format. A stored picture that does not decode gets its own message. The present lines check that only for the JPEG, and from now on the bitmap is covered as well.

The `pictureShown` signal carries a dataset row, but `jpegAndBitmap` only counts its two emissions. I read the arguments too: the first must be `jpegRow` and the second `bitmapRow`. The header and popup requests that follow must bring the count to four, again with `bitmapRow`. I also compare the JPEG window again after the bitmap has opened, because a second request must not change the first window.

The search for the two rows moves into `Grid::rowOf`, since the filter case needs it as well. It keeps the present behaviour for a key that is absent: the result is -1, and the `QVERIFY` below the lookup fails.

The filter case matters because the drawn position and the dataset row are then different numbers. Without a filter on this small grid they are probably equal, so code that confused them could go unnoticed. Suppose the dataset holds the JPEG item in row 0, the bitmap item in row 1 and the third item in row 2. With a filter on the bitmap's stock code, the bitmap is drawn at position 0 while its dataset row stays 1. A click there must open the bitmap and announce 1, whereas code that used the drawn position would open the JPEG and announce 0. The test takes the later of the two picture rows, so its dataset row is always above 0 whatever order the keys have.

Rows that offer no picture need care in how they are built. Picking another item from the database would leave it unclear whether the flag or the missing picture prevented the window. I start from the JPEG item's own row, first show that it does open a window, and then copy the result through `ResultSet::fromRows` with one field replaced. The header of `show_product_picture` states that nothing happens when `resim_varmi` is not "E" or when the trimmed `resim_tablo_adi` is empty. The four variants are therefore the flag "H", an empty flag, an empty table name and a table name of two blanks.

For each variant I ask through the direct call, Ctrl+R, a click on the cell, the header and the popup item. There must be no window, no `pictureShown` and no wait frame. The empty wait frame recording is the important part, because it shows that the request is refused before a picture is read. `pictureNotFound` is the opposite case: the lookup does run there, so "show" and "hide" are expected.

In `pictureNotFound` the failing lookup is tried only through `show_product_picture`. I repeat it through `showFocusedPicture`, where the wait frame must again come and go, no window may open and the grid must not announce one. The comment below it speaks of closed and empty datasets, yet only a closed model is tried. I add an open model with the same columns and no rows, and also row -1, which is the value `focusedRow` has when there is no focused record.

An alternative would be to keep the sampled pixels and add more of them. That still leaves the choice of positions to chance, and the positions would depend on the demo pictures. Comparing every pixel needs no knowledge of the pictures at all, and stock pictures are probably small enough for the loop not to matter in a test.

No existing check gets weaker. The caption, size and pixel checks that disappear from the test bodies are all contained in `difference`, which looks at those same pixels among the others. Two comments need to follow: the one in `stored` that says who handles a null image, and the one that counts the calls covered by the last wait frame recording. The main assumption I still have to check is that `klasik_arama_stok_kodu` is the catalogue column to filter on; the test verifies that the index is valid before using it.

@@ -4,7 +4,8 @@
  * flagged as having a picture although its picture table holds none. Each test builds a Grid (a
  * model plus its visible view) and opens rows through the fixture with a where clause. It then
  * asks for a picture by shortcut, cell click, header click, popup action or a direct call. The
- * open Tresim_detayi windows are compared with pictures decoded separately from the stored bytes.
+ * open Tresim_detayi windows are compared, pixel by pixel, with pictures decoded separately from
+ * the stored bytes.
  * cleanup deletes the windows left open, so every test counts them from zero.
  */
 #include "catalogue/catalogue_result_model.h"
@@ -39,13 +40,56 @@
     QImage stored(qint64 artis)
     {
         // The first query finds the item's picture table, which the second query splices in as a
-        // table name. If the bytes do not decode, the result is a null QImage, which jpegAndBitmap
-        // checks before comparing.
+        // table name. If the bytes do not decode, the result is a null QImage, which difference
+        // reports as such.
         const QString table = m_fx.adminSql(
             QStringLiteral("select resim_tablo_adi from tb_kart_stok where artis = %1").arg(artis));
         const QString hex = m_fx.adminSql(
             QStringLiteral("select hex(resim) from %1 where stok_artis = %2").arg(table).arg(artis));
         return QImage::fromData(QByteArray::fromHex(hex.toLatin1()));
+    }
+
+    // What is wrong with a picture window opened for a row: its caption, the size of its picture or
+    // the first pixel that differs from the stored picture. Empty when all of them are right.
+    QString difference(const Tresim_detayi& window, const CatalogueResultModel& model, int row)
+    {
+        const QString code = model.text(row, QStringLiteral("stok_kodu"));
+        if (window.windowTitle() != code)
+            return QStringLiteral("caption %1 instead of %2").arg(window.windowTitle(), code);
+        // One pixel format for both, so that only the colours count.
+        const QImage expected
+            = stored(model.integer(row, QStringLiteral("artis"))).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = window.image().convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull())
+            return QStringLiteral("the stored picture does not decode");
+        if (shown.size() != expected.size())
+            return QStringLiteral("another size than the stored picture");
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("another colour at %1, %2").arg(x).arg(y);
+            }
+        }
+        return {};
+    }
+
+    // A copy of a result in which one field has the given value in every row.
+    static std::unique_ptr<ResultSet> withField(
+        const ResultSet& source, const QString& field, const QByteArray& value)
+    {
+        const int changed = source.columnIndex(field);
+        QList<QList<QByteArray>> rows;
+        for (int r = 0; r < source.rowCount(); ++r) {
+            QList<QByteArray> cells;
+            for (int c = 0; c < source.columnCount(); ++c) {
+                if (c == changed)
+                    cells.append(value);
+                else
+                    cells.append(source.isNull(r, c) ? QByteArray() : source.bytes(r, c));
+            }
+            rows.append(cells);
+        }
+        return ResultSet::fromRows(source.columnNames(), rows);
     }
 
     // Searches both picture tables through union all, keeping only active items flagged 'E'. The
@@ -78,6 +122,15 @@
             view.resize(1000, 300);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
+        }
+        // The dataset row of an item; -1 when the grid does not hold it.
+        int rowOf(qint64 artis) const
+        {
+            for (int r = 0; r < model.rowCount(); ++r) {
+                if (model.integer(r, QStringLiteral("artis")) == artis)
+                    return r;
+            }
+            return -1;
         }
         QRect cell(int row, const char* column) const
         {
@@ -129,16 +182,10 @@
         Grid g(ResultGrid::Catalogue);
         m_fx.open(g.model, where());
         QCOMPARE(g.model.rowCount(), 3);
-        // The row order is not assumed; a key that is not found leaves -1 and fails the QVERIFY
+        // The row order is not assumed; a key that is not found gives -1 and fails the QVERIFY
         // below.
-        int jpegRow = -1;
-        int bitmapRow = -1;
-        for (int r = 0; r < 3; ++r) {
-            if (g.model.integer(r, QStringLiteral("artis")) == m_jpeg)
-                jpegRow = r;
-            if (g.model.integer(r, QStringLiteral("artis")) == m_bitmap)
-                bitmapRow = r;
-        }
+        const int jpegRow = g.rowOf(m_jpeg);
+        const int bitmapRow = g.rowOf(m_bitmap);
         QVERIFY(jpegRow >= 0 && bitmapRow >= 0);
         QSignalSpy shown(&g.view, &ResultGridView::pictureShown);
         // Recording starts before the shortcut, so waitFrame reports exactly the show/hide pair of
@@ -150,13 +197,7 @@
         QCOMPARE(Tresim_detayi::openWindows().size(), 1);
         QCOMPARE(m_fx.waitFrame(), QStringList({ QStringLiteral("show"), QStringLiteral("hide") }));
         Tresim_detayi* jpeg = Tresim_detayi::openWindows().last();
-        QCOMPARE(jpeg->windowTitle(), g.model.text(jpegRow, QStringLiteral("stok_kodu")));
-        const QImage expectedJpeg = stored(m_jpeg);
-        QVERIFY(!expectedJpeg.isNull());
-        QCOMPARE(jpeg->image().size(), expectedJpeg.size());
-        // The size alone could match a wrong picture, so one pixel of decoded content is compared
-        // too.
-        QCOMPARE(jpeg->image().pixelColor(4, 4), expectedJpeg.pixelColor(4, 4));
+        QCOMPARE(difference(*jpeg, g.model, jpegRow), QString());
 
         // a click on the "Resim" cell of the other row: its picture beside the first
         QTest::mouseClick(
@@ -166,11 +207,12 @@
         QCOMPARE(g.view.focusedRow(), bitmapRow);
         QCOMPARE(Tresim_detayi::openWindows().size(), 2);
         Tresim_detayi* bitmap = Tresim_detayi::openWindows().last();
-        QCOMPARE(bitmap->windowTitle(), g.model.text(bitmapRow, QStringLiteral("stok_kodu")));
-        const QImage expectedBitmap = stored(m_bitmap);
-        QCOMPARE(bitmap->image().size(), expectedBitmap.size());
-        QCOMPARE(bitmap->image().pixelColor(2, 5), expectedBitmap.pixelColor(2, 5));
+        QCOMPARE(difference(*bitmap, g.model, bitmapRow), QString());
+        // The first window still holds its own picture.
+        QCOMPARE(difference(*jpeg, g.model, jpegRow), QString());
         QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(0).at(0).toInt(), jpegRow);
+        QCOMPARE(shown.at(1).at(0).toInt(), bitmapRow);
 
         // the header of "Resim" and the popup item show the focused row's picture again
         const int pictureColumn
@@ -184,6 +226,11 @@
         // The focus is still on the bitmap row after the click, so the fourth window repeats the
         // bitmap's caption.
         QCOMPARE(Tresim_detayi::openWindows().last()->windowTitle(), bitmap->windowTitle());
+        QCOMPARE(shown.count(), 4);
+        for (int i = 2; i < 4; ++i) {
+            QCOMPARE(difference(*Tresim_detayi::openWindows().at(i), g.model, bitmapRow), QString());
+            QCOMPARE(shown.at(i).at(0).toInt(), bitmapRow);
+        }
 
         // no file is left in the program's folder
         QVERIFY(!QFile::exists(m_fx.site().programFolder() + QStringLiteral("temp.jpg")));
@@ -229,6 +276,73 @@
         QTRY_VERIFY(again.isNull());
     }
 
+    // With a header filter on, a click shows the picture of the row drawn there, whose place in the
+    // dataset is another one.
+    void filteredGrid()
+    {
+        Grid g(ResultGrid::Catalogue);
+        m_fx.open(g.model, where());
+        // The later of the two rows with a picture is never the dataset's first row, but it is the
+        // first row drawn once the filter leaves it alone in the grid.
+        const int row = qMax(g.rowOf(m_jpeg), g.rowOf(m_bitmap));
+        QVERIFY(row > 0);
+        const int codeColumn
+            = result_column_index(ResultGrid::Catalogue, QStringLiteral("klasik_arama_stok_kodu"));
+        QVERIFY(codeColumn >= 0);
+        g.view.setColumnFilter(codeColumn, g.model.displayText(row, codeColumn));
+        QCOMPARE(g.view.shownRowCount(), 1);
+        QCOMPARE(g.view.proxy()->mapFromSource(g.model.index(row, codeColumn)).row(), 0);
+
+        QSignalSpy shown(&g.view, &ResultGridView::pictureShown);
+        QTest::mouseClick(
+            g.view.table()->viewport(), Qt::LeftButton, {}, g.cell(row, "klasik_arama_resim").center());
+        QCOMPARE(Tresim_detayi::openWindows().size(), 1);
+        QCOMPARE(difference(*Tresim_detayi::openWindows().first(), g.model, row), QString());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), row);
+    }
+
+    // A row that is not flagged as having a picture, or that names no picture table: no window and
+    // no wait frame, whichever way the picture is asked for.
+    void rowOffersNoPicture_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("flag H") << QStringLiteral("resim_varmi") << QByteArray("H");
+        QTest::newRow("flag empty") << QStringLiteral("resim_varmi") << QByteArray("");
+        QTest::newRow("table empty") << QStringLiteral("resim_tablo_adi") << QByteArray("");
+        QTest::newRow("table blank") << QStringLiteral("resim_tablo_adi") << QByteArray("  ");
+    }
+
+    void rowOffersNoPicture()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, value);
+        Grid g(ResultGrid::Catalogue);
+        m_fx.open(g.model, QStringLiteral("(artis=%1)").arg(m_jpeg));
+        // The row as the server gives it opens a window, so the changed field alone decides below.
+        std::unique_ptr<Tresim_detayi> offered(show_product_picture(MyConnection1(), g.model, 0));
+        QVERIFY(offered != nullptr);
+        offered.reset();
+        QVERIFY(g.model.hasField(field));
+        g.model.setResult(withField(*g.model.result(), field, value));
+        QCOMPARE(g.model.rowCount(), 1);
+        g.view.setFocusedRow(0);
+        QSignalSpy shown(&g.view, &ResultGridView::pictureShown);
+        m_fx.recordWaitFrame();
+
+        QVERIFY(!show_product_picture(MyConnection1(), g.model, 0));
+        QTest::keyClick(g.view.table(), Qt::Key_R, Qt::ControlModifier);
+        QTest::mouseClick(
+            g.view.table()->viewport(), Qt::LeftButton, {}, g.cell(0, "klasik_arama_resim").center());
+        emit g.view.table()->horizontalHeader()->sectionClicked(
+            result_column_index(ResultGrid::Catalogue, QStringLiteral("klasik_arama_resim")));
+        g.view.popupAction(QStringLiteral("StokResmi1"))->trigger();
+        QVERIFY(Tresim_detayi::openWindows().isEmpty());
+        QVERIFY(m_fx.waitFrame().isEmpty());
+        QCOMPARE(shown.count(), 0);
+    }
+
     // The equivalents grid shows its own focused row's picture.
     void equivalentsGrid()
     {
@@ -237,10 +351,10 @@
         // On the equivalents grid the picture is offered through MenuItem3 rather than StokResmi1.
         g.view.popupAction(QStringLiteral("MenuItem3"))->trigger();
         QCOMPARE(Tresim_detayi::openWindows().size(), 1);
-        QCOMPARE(Tresim_detayi::openWindows().first()->windowTitle(),
-            g.model.text(0, QStringLiteral("stok_kodu")));
+        QCOMPARE(difference(*Tresim_detayi::openWindows().first(), g.model, 0), QString());
         QTest::keyClick(g.view.table(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(Tresim_detayi::openWindows().size(), 2);
+        QCOMPARE(difference(*Tresim_detayi::openWindows().last(), g.model, 0), QString());
     }
 
     // A picture table without the item's picture: the wait frame comes and goes, no window.
@@ -255,13 +369,26 @@
         QVERIFY(!show_product_picture(MyConnection1(), g.model, 0));
         QCOMPARE(m_fx.waitFrame(), QStringList({ QStringLiteral("show"), QStringLiteral("hide") }));
         QVERIFY(Tresim_detayi::openWindows().isEmpty());
+        // asked for from the grid: the same, and the grid announces no picture
+        QSignalSpy shown(&g.view, &ResultGridView::pictureShown);
+        g.view.setFocusedRow(0);
+        m_fx.recordWaitFrame();
+        g.view.showFocusedPicture();
+        QCOMPARE(m_fx.waitFrame(), QStringList({ QStringLiteral("show"), QStringLiteral("hide") }));
+        QVERIFY(Tresim_detayi::openWindows().isEmpty());
+        QCOMPARE(shown.count(), 0);
         // closed and empty datasets, rows out of range
         CatalogueResultModel closed(ResultGrid::Catalogue);
-        // A single recording spans both calls: a closed model and row 5 of a one-row model must
-        // return false before any wait frame appears.
+        CatalogueResultModel empty(ResultGrid::Catalogue);
+        empty.setResult(ResultSet::fromRows(g.model.result()->columnNames(), {}));
+        QVERIFY(empty.isOpen() && empty.isEmpty());
+        // A single recording spans the four calls: a closed model, a model without rows, and rows 5
+        // and -1 of a one-row model must open nothing before any wait frame appears.
         m_fx.recordWaitFrame();
         QVERIFY(!show_product_picture(MyConnection1(), closed, 0));
+        QVERIFY(!show_product_picture(MyConnection1(), empty, 0));
         QVERIFY(!show_product_picture(MyConnection1(), g.model, 5));
+        QVERIFY(!show_product_picture(MyConnection1(), g.model, -1));
         QVERIFY(m_fx.waitFrame().isEmpty());
     }
 };
